The seed databases for fuzz_recordset exercise too little of what a recordset can meet. The only replaced stored query is one that runs cleanly, so no seed holds a query whose parameters do not match the caller's, or one that is not a single SELECT. The odd column types stop at SMALLINT, BOOLEAN, REAL, COUNTER and an untyped column, so the Access types such as CURRENCY, DECIMAL and DATETIME are missing. Please add seeds for both areas, so the fuzzer starts from these paths rather than having to discover them. The existing seeds should keep their names and contents.

The seeds decide where the fuzzer starts. A byte mutator has little chance of turning a working SELECT into a valid statement with a different parameter list, or of spelling DECIMAL(28,2) inside a schema. Those shapes have to be supplied whole. At present query.db is the only seed that puts another text into StoredQueries, and that text succeeds: it names both :LanguageParameter and :UserFlag and returns every item. The types seed has five columns, none of them with an Access type name.

The database layer promises specific behaviour in exactly these places. A parameter that the query has and the caller does not set, or the reverse, is error 3265. A stored query that is not one SELECT is refused before it runs. BYTE, SINGLE, CURRENCY, DECIMAL, DATETIME, DATETIME2, GUID, VARBINARY and OLEOBJECT each have their own reading rule, with a fallback for values they cannot hold. These are separate branches, so each deserves a seed that reaches it directly.

For the stored queries I want a small table, kQuerySeeds, of file name and SQL, with a loop that writes one standard database per entry. The alternative is to repeat the query.db call four more times, but the items, the two Messages rows and the language flag would be identical in every copy and only the SELECT would differ. With the table, the SQL under test is the only thing that varies, and another query costs one entry. query.db becomes the first entry, because leaving it outside would keep a second way of doing the same job.

The SQL has to sit inside a string literal of an UPDATE statement, so any single quote in it must be doubled. The present query.db text contains none, which is why it could be written inline. The new texts do contain quotes, and doubling them by hand inside C++ strings is easy to get wrong. SetStoredQuery does the doubling and builds the UPDATE. Given SELECT 'Mod' AS Module, it writes SELECT ''Mod'' AS Module between the outer quotes, and SQLite stores the text with single quotes again. For the query.db text nothing is doubled, so the stored SQL is the same as today: SELECT Module, KeyString, CAST(ItemId AS TEXT) AS String FROM Items, followed by the same WHERE clause.

The four new queries each break one rule. unused.db leaves out :UserFlag, so a caller that sets both parameters sets one the query lacks. unset.db adds :Other, which a caller that knows only the two usual parameters does not set. change.db is a DELETE and two.db is two SELECT statements; neither is one SELECT. The DELETE still names both parameters, so a refusal cannot come from a parameter mismatch by accident. None of this SQL runs while the seeds are written, because it is only text in a column. The semicolon in two.db is also harmless there, since it lies inside the literal.

For the Access types I add a new seed rather than widening the existing types seed, which keeps that file's contents as they are. The table is again called Extra, because the fuzz target probably already looks at that name; that still has to be checked. So that the seed does not depend on it, its stored query also selects the GUID column as KeyString and the DECIMAL column as String, which brings typed values through the query path too.

Its three rows cover different cases. The first holds values that fit: 12345 in the DECIMAL(28,2) column stands for 123.45, and 12345 in the CURRENCY column for 1.2345. The second holds misfits, such as 300 in a BYTE, 1.5 in a CURRENCY and 'never' in a DATETIME, together with a decimal too large for 64 bits, stored as a BLOB of its exact text. The third is NULL except for a date before 1899-12-30, where the OLE date is negative and its time fraction needs care.

Failure handling needs no new code. Every new call goes through Standard and is combined with &=, so one failing seed is reported, the others are still written and the exit code is 1. The extra SQL also runs inside the same BEGIN and COMMIT as before, followed by VACUUM, so each new seed is a single compact file. The comment at the top of the file lists the variants, so it has to mention the new kinds.

A check should run the program into an empty folder, expect exit code 0, and read the SQL column of StoredQueries back from the query seeds to confirm the quoting. Opening OfferKeyStrings with both parameters set should then give 3265 for unused.db and unset.db and a refusal for change.db and two.db, with all three items still present in change.db afterwards.

@@ -1,6 +1,7 @@
 // Writes the seed databases of fuzz_recordset into the folder given as the only argument: standard
 // databases made by CreateStandardDatabase, some with texts, and a few small variants of the layout
-// (a view instead of a stored query, a query over other tables, odd column types).
+// (a view instead of a stored query, other stored queries, some of which must be refused, odd column
+// types and the Access column types).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,6 +10,27 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Stored queries that take the place of OfferKeyStrings, one seed each over the same items and texts.
+struct QuerySeed {
+  const char* file;
+  const char* sql;
+};
+const QuerySeed kQuerySeeds[] = {
+    // Over Items alone; names both parameters but barely depends on them, so binding is exercised while
+    // every item comes back.
+    {"query.db",
+     "SELECT Module, KeyString, CAST(ItemId AS TEXT) AS String "
+     "FROM Items WHERE :LanguageParameter > 0 AND :UserFlag >= 0"},
+    // Parameters that do not match the caller's: :UserFlag is missing, :Other is one too many.
+    {"unused.db", "SELECT Module, KeyString, 'A' AS String FROM Items WHERE :LanguageParameter > 0"},
+    {"unset.db",
+     "SELECT Module, KeyString, 'A' AS String FROM Items "
+     "WHERE :LanguageParameter > 0 AND :UserFlag >= 0 AND ItemId <> :Other"},
+    // Not one SELECT: a change of data, and two statements.
+    {"change.db", "DELETE FROM Items WHERE :LanguageParameter > 0 AND :UserFlag >= 0"},
+    {"two.db", "SELECT Module, KeyString, 'A' AS String FROM Items; SELECT 'B' AS String"},
+};
 
 // Runs the SQL through SqlError, prints any error after the file name and returns true only when
 // the error text is empty.
@@ -31,6 +53,16 @@
   // The extra statements run in one transaction with a rollback journal that is deleted on commit,
   // so each seed stays a single file, which VACUUM then rewrites compactly.
   return sql.empty() || Sql(file, "PRAGMA journal_mode=DELETE; BEGIN;" + sql + "COMMIT; VACUUM;");
+}
+
+// The statement that makes sql the text of the stored query OfferKeyStrings, its quotes doubled.
+std::string SetStoredQuery(const std::string& sql) {
+  std::string quoted;
+  for (const char c : sql) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return "UPDATE StoredQueries SET SQL = '" + quoted + "' WHERE Name = 'OfferKeyStrings';";
 }
 
 }  // namespace
@@ -64,20 +96,27 @@
                      "DELETE FROM StoredQueries;"
                      "CREATE VIEW OfferKeyStrings AS SELECT i.Module AS Module, i.KeyString AS KeyString, "
                      "m.String AS String FROM Items i JOIN Messages m ON m.ItemId = i.ItemId;");
-  // Replaces the stored query with one over Items alone that names both parameters but barely
-  // depends on them, so binding is exercised while every item comes back.
-  ok &=
-      Standard(dir + "/query.db", {0x0409},
-               items +
-                   "INSERT INTO Messages VALUES (1, 1033, 'A'), (3, 99, 'B');"
-                   "UPDATE StoredQueries SET SQL = 'SELECT Module, KeyString, CAST(ItemId AS TEXT) AS String "
-                   "FROM Items WHERE :LanguageParameter > 0 AND :UserFlag >= 0' WHERE Name = "
-                   "'OfferKeyStrings';");
+  for (const QuerySeed& seed : kQuerySeeds) {
+    ok &= Standard(dir + "/" + seed.file, {0x0409},
+                   items + "INSERT INTO Messages VALUES (1, 1033, 'A'), (3, 99, 'B');" +
+                       SetStoredQuery(seed.sql));
+  }
   // Values that do not match their declared column types: 70000 in a SMALLINT, text in a BOOLEAN,
   // a blob in an untyped column, and numbers where Messages holds text.
   ok &= Standard(dir + "/types.db", {99},
                  "CREATE TABLE Extra (A SMALLINT, B BOOLEAN, C REAL, D COUNTER, E);"
                  "INSERT INTO Extra VALUES (70000, 'x', 1.5, 2, X'00FF');" +
                      items + "INSERT INTO Messages VALUES (1, 99, 12), (3, 99, 1.5);");
+  // The Access column types: a row of fitting values, a row of misfits with a decimal beyond 64 bits, and
+  // NULLs beside a date before 1899-12-30. The stored query returns two of the typed columns.
+  ok &= Standard(dir + "/access.db", {99},
+                 "CREATE TABLE Extra (A BYTE, B SINGLE, C CURRENCY, D DECIMAL(28,2), E DATETIME, "
+                 "F DATETIME2, G GUID, H VARBINARY, I OLEOBJECT);"
+                 "INSERT INTO Extra VALUES (200, 0.5, 12345, 12345, '2024-02-29 12:30:00', "
+                 "'2024-02-29 12:30:00.1234567', '{00000000-0000-0000-0000-000000000001}', X'00FF', X'01'), "
+                 "(300, 'x', 1.5, CAST('123456789012345678901234.56' AS BLOB), 'never', 5, 7, 'text', 9), "
+                 "(NULL, NULL, NULL, NULL, '1899-12-29 06:00:00', NULL, NULL, NULL, NULL);" +
+                     SetStoredQuery("SELECT 'Mod' AS Module, G AS KeyString, D AS String FROM Extra "
+                                    "WHERE :LanguageParameter > 0 AND :UserFlag >= 0"));
   return ok ? 0 : 1;
 }
